The state dump test checks the screen's picture list with just one picture that has a file. It should also pin the order of several pictures and show that erased pictures leave the list, since readers of the dump rely on both.

The screen test gives picture 20 a file name, moves picture 3 without giving it a file, and compares the dumped array with a single object for "Sun". That pins the rounding and the rule that a picture without a file is left out. With one entry, though, the comparison says nothing about order. It also never covers a picture that was listed once and is then taken away, which is what an erase event command does.

I extend this test instead of writing a new one, because the game, the picture object and the rounded "Sun" values are already set up here. Picture 7 gets the name "Moon" after picture 20 has its name, so a dump in the order of naming would put "Sun" first and fail. The "Moon" values are whole numbers: 200, 90 and 25. The rounding therefore stays the concern of "Sun" alone, whose 12.4, -30.6 and 49.5 still have to come out as 12, -31 and 50.

For the removal I call Erase and EraseAll instead of clearing FileName by hand, since those are the game's own operations. Erase empties the file name and the image and keeps the other values, so an erased "Sun" still has its place and transparency. A dump that decided by those values instead of the file name would still list it. The existing picture 3 makes a similar point, but it never had a file in the first place.

At present the state with "Sun" named yields one object with id 20. With "Moon" named as well, the expected array is id 7 followed by id 20. After Erase(20) it is id 7 alone, and after EraseAll it is an empty array, not null or a missing key. The dump probably walks the pictures by id, as the catalog holds exactly pictures 1 to 20, so I expect these checks to hold without any change to the program.

@@ -265,6 +265,13 @@
     sun.X = 12.4;
     sun.Y = -30.6;
     sun.Transparency = 49.5;
+    // Named after picture 20, so the expected list tests the order by id rather than the order of
+    // naming.
+    TLcfgPictureItem& moon = *pictures.Picture(7);
+    moon.FileName = "Moon";
+    moon.X = 200.0;
+    moon.Y = 90.0;
+    moon.Transparency = 25.0;
     pictures.Picture(3)->X = 99.0;  // no file: not shown
     state = Dump(*player.game);
     EXPECT_EQ(state["screen"]["tint"], nlohmann::json::array({40, 60, 120, 0}));
@@ -273,7 +280,17 @@
     EXPECT_EQ(state["screen"]["flash"], 20);
     EXPECT_EQ(state["screen"]["shake"], -7);
     EXPECT_EQ(state["screen"]["pictures"],
-              nlohmann::json::parse(R"([{"id": 20, "name": "Sun", "x": 12, "y": -31, "transparency": 50}])"));
+              nlohmann::json::parse(R"([{"id": 7, "name": "Moon", "x": 200, "y": 90, "transparency": 25},
+                                        {"id": 20, "name": "Sun", "x": 12, "y": -31, "transparency": 50}])"));
+
+    // An erased picture keeps its place and transparency but has no file any more: not shown.
+    pictures.Erase(20);
+    state = Dump(*player.game);
+    EXPECT_EQ(state["screen"]["pictures"],
+              nlohmann::json::parse(R"([{"id": 7, "name": "Moon", "x": 200, "y": 90, "transparency": 25}])"));
+    pictures.EraseAll();
+    state = Dump(*player.game);
+    EXPECT_EQ(state["screen"]["pictures"], nlohmann::json::array());
 }
 
 // The code page the game's text is read in, and the text read in it.
